The read-ahead test repeats the same chained section read and key lookup in five checks, and nothing there shows that a read uses up the answer given for its section. State that once, so the order of the checks is easier to follow. What is checked stays the same.

Five expectations on `answered` spell out `answered.ReadSection(...).Find(...)` in full. The repetition is noisy, but the larger problem is that `ReadSection` looks like a plain query, and here it is not one. After `AnswerNextReadsFrom(sections)`, the first read of a section is answered from the sections handed over, and the next read of it goes to the file. The checks therefore depend on their order, and the chained calls do not say so.

I put the chain into a small function, `ReadOnce`, in the anonymous namespace, with a comment saying that the read uses up the answer. A lambda capturing `answered` inside the test would also remove the repetition. I prefer a function that takes the file as a parameter, because each check still names the file it asks and the comment stands ahead of the test instead of in the middle of its sequence. Reading a section into a local variable and looking keys up in it would be wrong here: the two checks on `Main` need two separate reads.

The values stay as they are. At present `answered.ReadSection(L"MAIN").Find("Demos")` gives "2" from the sections read ahead, and the same chain with `L"Main"` then gives "5" from the file. With `ReadOnce(answered, L"MAIN", "Demos")` followed by `ReadOnce(answered, L"Main", "Demos")`, the results are again "2" and "5", because each call makes exactly one `ReadSection` call. `ReadSection` is a const member, so the function can take the file by const reference.

The sequence around the reads must not move: the `WriteString` call has to come before the `Demo2` check, and the two `AnswerNextReadsFrom` calls before the last `Demo1` check. The messages after `<<` remain, although a failing check will print the shorter expression. The new function names `std::optional` in its return type, so I include `<optional>` directly. No new test is needed, since these five checks exercise the function themselves.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "scratch.h"
@@ -14,6 +15,12 @@
 const char kCatalogue[] =
     "[Main]\r\nDemos=2\r\n[Demo1]\r\nName=Rally\r\nName=second of a repeated key\r\n[Empty]\r\n"
     "[demo1]\r\nName=a later section of the same name\r\n[Demo2]\r\nName=\"Quoted\"\r\n";
+
+// The value of a key from one read of its section. The read uses up the answer the file was given
+// for that section, if any, so the same question asked again goes to the file.
+std::optional<std::string> ReadOnce(const AnsiIniFile& file, const std::wstring& section, const std::string& key) {
+  return file.ReadSection(section).Find(key);
+}
 
 // Every section read ahead is what a read of the file gives, and answers one read: the next read
 // of it, and every read after a write, go to the file again.
@@ -39,14 +46,14 @@
                        1252);
   answered.AnswerNextReadsFrom(sections);
   EXPECT_EQ(answered.ReadString(L"Main", L"Demos", L""), L"5") << "a single key is read from the file";
-  EXPECT_EQ(answered.ReadSection(L"MAIN").Find("Demos"), "2");
-  EXPECT_EQ(answered.ReadSection(L"Main").Find("Demos"), "5");
-  EXPECT_EQ(answered.ReadSection(L"Demo1").Find("Name"), "Rally");
+  EXPECT_EQ(ReadOnce(answered, L"MAIN", "Demos"), "2");
+  EXPECT_EQ(ReadOnce(answered, L"Main", "Demos"), "5");
+  EXPECT_EQ(ReadOnce(answered, L"Demo1", "Name"), "Rally");
   answered.WriteString(L"Elsewhere", L"Size", L"1");
-  EXPECT_EQ(answered.ReadSection(L"Demo2").Find("Name"), "Other") << "after a write";
+  EXPECT_EQ(ReadOnce(answered, L"Demo2", "Name"), "Other") << "after a write";
   answered.AnswerNextReadsFrom(sections);
   answered.AnswerNextReadsFrom({});
-  EXPECT_EQ(answered.ReadSection(L"Demo1").Find("Name"), "Other") << "after the answers were taken back";
+  EXPECT_EQ(ReadOnce(answered, L"Demo1", "Name"), "Other") << "after the answers were taken back";
 }
 
 // What a reading gives is never older than the file when it is taken.
